When one recording is played while another is being recorded, the outer recording does not learn what the inner one set. The fog mode and bound program stages reach the client's caches at that moment, but a later replay of the outer recording leaves those caches out of step with the device. The outer recording should take over both from the recordings played into it. In addition, a short inner recording with no values to refresh should become part of the outer one's own commands, so that replays do not pay for a nested playback of a few bytes.

PlayRecording ends by making the client's caches follow the recording it has just played. If buffer->fogMode is not negative it calls SetFogMode, and if buffer->programsSet is true it copies buffer->stageBound into stageBound_. That is right when the buffer goes to the ring or runs on the calling thread. It is incomplete when the buffer is played into an open recording, because the outer recording then contains those calls as well and will repeat them at every replay.

The outer recording has its own record of what it sets, in recordedFogMode_ and programsSet_, and the end of the recording probably copies both into the finished buffer. The tail of PlayRecording touches neither. The finished outer buffer can therefore claim that it set no fog mode and bound no programs although an inner recording did both. When it is replayed later, the two conditions at the tail read the wrong answers and the caches keep their old contents.

Take an inner recording with fogMode 2, played into an outer recording that sets no fog itself. Under the present lines SetFogMode(2) runs during the recording, but recordedFogMode_ stays at -1. If the client's fog mode is 0 when the outer buffer is replayed, the device ends up in mode 2 while the client still says 0. Under the new lines recordedFogMode_ becomes 2, so the replay calls SetFogMode(2). If the outer recording first sets mode 1 and then plays the inner one, the present lines leave 1 recorded, and the new lines leave 2, which is the mode the device really ends in.

The right place for this is the tail, next to the cache updates, guarded by WritingRecording(). That guard is more precise than testing recording_, because it is also false while commands are diverted to the ring during an open recording. A buffer played that way is not part of the outer bytes and must not change what the outer recording says about itself. A later fog call in the outer recording should still win, and it does as long as it assigns recordedFogMode_ after this point.

The second need is in the recording branch of the same function. Every inner recording is written as kCmdPlayRecording plus a PlayRecordingRecord, whatever its length. For an inner recording that only sets a colour, the reference to the buffer is about as large as the call it stands for, and each replay of the outer buffer has to enter and leave a nested playback to reach it. The stream format allows something simpler: items are placed at 4-byte aligned positions and a recording is a plain sequence of them, so its commands can be copied to another aligned position unchanged.

The copy must leave out the end-of-recording command, otherwise the outer replay would stop in the middle. That command is a single 4-byte item holding its number, so the bytes to copy are Size() minus sizeof(uint32_t). For a recording of one colour call with a fixed colour, Size() is 24: 4 bytes of command number, 16 bytes of colour and 4 bytes of end marker. The present lines write a play command and its record, and the new lines write the 20 bytes of the colour call itself. A recording that holds only the end marker adds no bytes at all.

I restrict the copy to buffers whose patch list is empty. With a render thread, an earlier queued replay of the same buffer may be storing its values into the recorded bytes while this thread reads them, so copying a patched buffer would be a data race. Such buffers already have a working path, where their values travel in the outer bytes and AddPlayedValues turns them into patches of the outer recording. I leave that path as it is.

I also limit the copy to 512 bytes of commands. Copying everything would duplicate long recordings in every outer buffer that plays them, and the cost of one nested playback matters little next to a long list of calls. The exact figure is a judgement, so it gets a named constant with a comment.

The copied case still takes a reference and puts the buffer in heldBuffers_. The copied bytes can themselves contain play commands for further recordings, and those take no reference of their own and are kept alive only by the buffer that was copied. Dropping the hold would leave dangling pointers in the outer bytes. If Reserve returns null, the outer recording is marked as not replayable, which is what the neighbouring branch does when it cannot reserve room for values.

A test should play an inner recording with a fog mode into an outer one, change the client's fog mode, replay the outer buffer and check that the client reports the inner mode again. The same check is worth making for bound program stages. For the copy, tests should compare the calls that reach the device for an inner recording at or below the limit, one above it, one with a patched value and an empty one, and should release a doubly nested recording before the outer replay.

@@ -1,7 +1,10 @@
 // Recording device calls: a recording collects the calls of a pass into a
 // buffer of its own, with a patch for every value that comes from a
 // property that can change, and is replayed with the values of the moment
-// (WorkerRecording.cpp replays it on the render thread).
+// (WorkerRecording.cpp replays it on the render thread). A recording played
+// into another counts as part of it: the fog mode and the program stages it
+// leaves become the outer recording's, and a short one without patches is
+// copied into the outer bytes.
 #include "gfx/gl/queue/QueuedRenderDevice.h"
 
 #include <cstddef>
@@ -14,6 +17,29 @@
 #include "render/device/GpuProgramParamLayout.h"
 
 namespace orrery {
+
+namespace {
+
+// The longest run of commands, in bytes, that is copied when a recording is
+// played into another; a longer recording stays a buffer of its own, which
+// the outer one plays.
+constexpr uint32_t kMaxCopiedCommandBytes = 512;
+
+// The bytes of a recording's commands, without the end-of-recording command
+// (one item holding its number) that closes every recording.
+uint32_t CommandBytesOf(const RecordedCommandBuffer& buffer) {
+  constexpr uint32_t kEndBytes = sizeof(uint32_t);
+  return buffer.Size() > kEndBytes ? buffer.Size() - kEndBytes : 0;
+}
+
+// Whether the commands may be copied into another recording. Never with
+// patches: the render thread may be storing the values of an earlier replay
+// into the bytes while this thread reads them.
+bool CanCopyCommands(const RecordedCommandBuffer& buffer) {
+  return buffer.GetPatches().IsEmpty() && CommandBytesOf(buffer) <= kMaxCopiedCommandBytes;
+}
+
+}  // namespace
 
 bool QueuedRenderDevice::BeginStateCapture(int32_t mode) {
   // One recording at a time, and none while another thread holds the
@@ -82,7 +108,23 @@
   // holds; were it not, the replay runs with the recorded values rather
   // than write an item the reader could not find.
   if (queuing_ && !out_.ItemFits(valueBytes)) valueBytes = 0;
-  if (WritingRecording()) {
+  if (WritingRecording() && CanCopyCommands(*buffer)) {
+    // Short and without patches: the commands themselves go into the outer
+    // recording. Items are aligned to 4 bytes and hold no positions, so they
+    // read the same there. The buffer is still kept alive: recordings that
+    // its commands play are held by it alone.
+    buffer->AddReference();
+    heldBuffers_.push_back(buffer);
+    const uint32_t commandBytes = CommandBytesOf(*buffer);
+    if (commandBytes != 0) {
+      uint8_t* commands = out_.Reserve(commandBytes);
+      if (commands == nullptr) {
+        notRecordable_ = true;
+      } else {
+        std::memcpy(commands, buffer->Bytes(), commandBytes);
+      }
+    }
+  } else if (WritingRecording()) {
     // Played into another recording: the outer buffer keeps the inner one
     // alive for as long as it can be replayed, and its replays take no
     // reference of their own. The inner values travel in the outer bytes
@@ -121,9 +163,17 @@
     }
     worker_->PlayOnThisThread(buffer);
   }
-  // The client's caches follow what the replayed calls set.
-  if (buffer->fogMode >= 0) SetFogMode(buffer->fogMode);
-  if (buffer->programsSet) std::memcpy(stageBound_, buffer->stageBound, sizeof(stageBound_));
+  // The client's caches follow what the replayed calls set. Played into
+  // another recording, the calls are that recording's too: its own replays
+  // must leave the caches the same way.
+  if (buffer->fogMode >= 0) {
+    SetFogMode(buffer->fogMode);
+    if (WritingRecording()) recordedFogMode_ = buffer->fogMode;
+  }
+  if (buffer->programsSet) {
+    std::memcpy(stageBound_, buffer->stageBound, sizeof(stageBound_));
+    if (WritingRecording()) programsSet_ = true;
+  }
 }
 
 template <typename T>
